When an unknown command or option has two neighbouring letters in the wrong order, the slip counts as two mistakes. Short names therefore get no suggestion: "nmoe" is not recognised as nome. Swapping neighbouring letters is a very common typing error and should count as a single mistake, so that the intended name is suggested. Suggestions for longer words may change accordingly. Words without such a swap should keep their present suggestion.

EditDistance is a plain Levenshtein distance. It takes the minimum of a deletion, an insertion and a substitution, and it keeps a single row plus the diagonal value. A swap of two adjacent characters is none of those three operations, so it costs two edits. Nearest then accepts a name only if edits * 2 < typed.size(), which means that two edits need at least five typed characters. Every swap in a four-letter word is therefore rejected, although it is one slip of the fingers.

With "nmoe" and the command nome, the present code computes 2, and 4 < 4 is false, so nome is not offered. If a swap costs 1, the test becomes 2 < 4 and nome is returned. Longer words have a quieter problem. "numeir" is at distance 2 from both numeri and numero, and because the comparison edits < distance is strict, whichever name comes first in names wins. That is probably numero, the wrong one. With the swap counted as one edit, numeri is at distance 1 and numero stays at 2, so numeri wins in either order.

I could relax the length condition in Nearest instead, but then any four-letter word two substitutions away from a command would be taken for a misspelling, which is what that condition prevents. It would not separate numeri from numero either. The threshold is sound and the measurement is what is wrong, so I correct the distance and leave the condition alone. I do spell out in its comment what the condition means, because the four-letter case depends on it.

A transposition needs the value from two rows back and two columns to the left, which a single row cannot supply. I keep three rows and rotate them with std::swap, so the vectors are allocated once per call. The extra case applies only when i and j are both above 1, which keeps the indices i - 2 and j - 2 valid. Empty strings still work: with from empty the loop does not run and the result is to.size(), and with to empty only row[0] is set. The transposition can only lower a distance, and a word in which no swap helps gets the same number as before. A swap combined with one other slip now costs 2 instead of 3, so "acsolt" comes within reach of ascolta. That follows from the same rule and is welcome.

Tests should pin down that "nmoe" and "noem" suggest nome, and that "numeir" suggests numeri and not numero. A four-letter word two substitutions away from nome, such as "rame", should still not suggest it. A misspelling without a swap, such as "numro", should keep its suggestion. ParseCommandLine reports a wrong command line through UsageError, so these checks can probably look at the message it carries.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace rubricon::lookup {
 
@@ -31,20 +32,26 @@
 constexpr double kLongestLimitSeconds = 86400.0 * 365;
 constexpr const char* kWrongLimit = "L'opzione --limite vuole un numero di secondi maggiore di zero";
 
-// The fewest single-character edits that turn one word into the other.
+// The fewest edits that turn one word into the other: a character added, dropped or
+// replaced, or two neighbouring characters swapped.
 std::size_t EditDistance(const std::string& from, const std::string& to)
 {
+    // The row being filled and the two before it: a swap reaches back two characters.
     std::vector<std::size_t> row(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
     for (std::size_t j = 0; j <= to.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= from.size(); ++i) {
-        std::size_t diagonal = row[0];
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
         row[0] = i;
         for (std::size_t j = 1; j <= to.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
         }
     }
     return row[to.size()];
@@ -60,7 +67,8 @@
     std::size_t distance = kMostTypos + 1;
     for (const std::string& name : names) {
         const std::size_t edits = EditDistance(typed, name);
-        // A short word is too near to everything to be taken for a misspelling.
+        // A short word is too near to everything to be taken for a misspelling: each edit
+        // needs more than two typed characters, so "nmoe" means nome but "no" means nothing.
         if (edits < distance && edits * 2 < typed.size()) {
             nearest = name;
             distance = edits;
